The video benchmark reports the wall time, the CPU time and the size of the file, but it says nothing about how much memory the encoding needs. A change to the encoder's threads or buffering can therefore raise memory use a great deal without any counter moving.

Please report the peak memory of the encoding next to the CPU time, in megabytes of 10^6 bytes, like the file size. The figure must belong to the run being measured: when a lighter format follows a heavier one in the same benchmark process, it must show its own peak. The existing counters should keep their names and meaning.

Today the benchmark learns about the program's resource use in one way. `children_cpu_seconds` calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time, and `WholeShow` takes the difference between the values after and before `std::system`. The same `rusage` structure also carries `ru_maxrss`, the peak resident size, but nothing reads it. So the `cpu_s` and `MB` counters exist, and memory has no counter.

The obvious step would be to read `ru_maxrss` in the same place, but that gives a wrong number. CPU time under `RUSAGE_CHILDREN` is a running sum, so a subtraction isolates one run. `ru_maxrss` is the maximum over all children waited for so far, and a maximum cannot be subtracted. `WholeShow` takes the file extension as a parameter, so it is probably registered once per container format, and those runs then share one benchmark process.

Take example figures on Linux. A first run peaks at 900000 KiB and a second at 400000 KiB. After the second run, `RUSAGE_CHILDREN` still says 900000, and the lighter encoder would appear as heavy as the other. Usage taken for the one child says 400000 KiB, which is 409.6 MB in units of 10^6 bytes. CPU time comes out equivalent either way: if the children's total goes from 50 to 80 seconds, the present lines give 30, and the usage of that child alone is 30 directly.

`wait4` provides exactly this, because it fills in a `rusage` for the process it waits for, including that process's own waited-for descendants. It needs the process id, which `std::system` does not expose. I therefore start the program with `fork` and `execlp` in a helper, `write_show`, which returns the wait status and fills in the usage. The arguments are the same ones that the command string holds now: `--headless`, `--data` with the data directory, and `--video` with the output path. They go to the program as separate arguments, so the single quotes for the shell are no longer needed. `execlp` also keeps the `PATH` lookup that a shell would do for a bare program name.

Failures should still end in the "kalvora failed" branch. If `fork` or `wait4` fails, the helper returns -1, which `WIFEXITED` rejects, just as it does for a -1 from `std::system`. If the program cannot be executed, the child leaves with `_exit(127)`, the status a shell uses for a missing command, and the `WEXITSTATUS` test catches it. `_exit` rather than `exit` matters here, because the child must not flush buffers copied from the benchmark.

One side effect of `std::system` is worth keeping. It ignores SIGINT in the caller while it waits, so Ctrl-C stops the program while the benchmark goes on to remove its temporary directory. I ignore SIGINT around `wait4` and restore the earlier handler afterwards. This happens only in the parent, after the fork, so the child keeps its usual reaction. `std::system` treats SIGQUIT the same way, and I do not carry that over: Ctrl-\ now ends the benchmark too, and can leave the temporary directory behind.

The unit needs care, since `ru_maxrss` is in KiB on Linux but in bytes on macOS. A small conversion function handles both and returns units of 10^6 bytes, so `peak_MB` uses the same megabyte as `MB`. The child briefly shares the benchmark's own memory before it executes the program, so the figure may have a floor at the benchmark's resident size. That should be far below what encoding 1600 x 1200 video takes.

The opening comment lists what the counters give, so it has to mention memory as well. The wall time still runs from just before the start of the program to just after its end, though without the small cost of a shell. A useful check is to run a heavy format before a light one and then the light one alone: the light one's `peak_MB` should be about the same in both cases. A program path that does not exist should still report "kalvora failed".

@@ -1,7 +1,7 @@
 // The whole show written headless to a 1600 x 1200 video by the real
 // program, with the encoders' threads. The counters give the show's length,
 // the frames and the wall time as a share of the show (goal: at most 0.25),
-// and the CPU time the encoding took.
+// the CPU time the encoding took, and the most memory it held.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,35 @@
 constexpr double SHOW_FRAMES = 10603;  // retraces 0 to 10602, 127 of them in text mode
 constexpr double HZ = 70.086;
 
-double children_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// Runs the program over the whole show and gives its wait status, or -1 if it
+// could not be started. The usage is that of this run alone: the peak memory
+// in RUSAGE_CHILDREN is the largest of all the runs so far.
+int write_show(const std::string &video, rusage &usage) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp(KALVORA_BINARY, KALVORA_BINARY, "--headless", "--data", KALVORA_DATA_DIR, "--video", video.c_str(),
+               static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    if (pid > 0) {
+        // Ctrl-C stops the program; the benchmark still cleans up after it.
+        const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+        wait4(pid, &status, 0, &usage);
+        std::signal(SIGINT, on_interrupt);
+    }
+    return status;
+}
+
+double peak_megabytes(const rusage &usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / 1e6;  // in bytes
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // in KiB
+#endif
+}
+
+double cpu_seconds(const rusage &usage) {
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -32,15 +59,12 @@
         return;
     }
     const std::string video = std::string(dir) + "/show" + extension;
-    const std::string command =
-        std::string("'") + KALVORA_BINARY + "' --headless --data '" + KALVORA_DATA_DIR + "' --video '" + video + "'";
-    double seconds = 0, cpu = 0;
+    double seconds = 0;
+    rusage usage{};
     for (auto _ : state) {
-        const double cpu_before = children_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        const int status = write_show(video, usage);
         const auto end = std::chrono::steady_clock::now();
-        cpu = children_cpu_seconds() - cpu_before;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kalvora failed");
             break;
@@ -55,7 +79,8 @@
     state.counters["fps"] = SHOW_FRAMES / seconds;
     // The CPU the encoders took, all threads together: on a loaded machine
     // the wall time says more about the others than about the encoder.
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = cpu_seconds(usage);
+    state.counters["peak_MB"] = peak_megabytes(usage);
     state.counters["MB"] = static_cast<double>(st.st_size) / 1e6;
     unlink(video.c_str());
     rmdir(dir);
